WaitEvents returns long before it should. With nothing happening it comes back after 100 ms on X11, or 10 ms on a driver without a connection, whatever deadline the caller gave, and it also ends for SDL events that TakeEvents then passes over, such as a right-button press. The UI thread keeps waking up to find nothing. The wait should last until there is an event TakeEvents would hand out, a Wake, or the deadline. A signal should not cut it short, while a failing poll or display connection should. What TakeEvents reports stays as it is.

The contract I hold this against is the one the backend interface states for WaitEvents: it sleeps until the backend has events, Wake is called, or `timeoutMs` pass, with -1 meaning no deadline. The present body pumps SDL, asks `SDL_HasEvents` over the whole range of event types, and if the queue is empty it calls `poll` exactly once. Whatever ends that single `poll`, the function then drains the wake descriptor and returns.

The first problem is that the single `poll` is capped. `waitMs` is the smaller of `timeoutMs` and `cap`, and `cap` is `kLongestIdleMs` (100) with a connection and `kUnconnectedIdleMs` (10) without one. The caps have a good reason: SDL settles some focus changes on a timer inside its event pump, and a driver without a connection has nothing to sleep on. That is a reason to look at SDL again, though, not a reason to return to the caller.

The second problem is the question put to the queue. `SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)` is true for anything SDL queues, while TakeEvents passes over a good part of it: window events outside the five in `WindowEvent`, mouse buttons other than the left one, and everything that falls into the `default` case. Each of those ends the wait and yields nothing. Traffic on the display connection that SDL consumes without queueing anything ends it as well, because the connection becoming readable finishes the only `poll`.

Take `WaitEvents(500)` on X11 with an idle desktop. Today `cap` is 100, `waitMs` is 100, and the call returns after about 100 ms with an empty queue, so a caller that wants to sleep 500 ms goes round about five times. With the new loop the same call makes about five sleeps of up to 100 ms, pumping SDL before each, and returns once when the deadline has passed. With -1 the old call still returns after 100 ms, and the new one goes on sleeping.

Take a right-button press during that wait as the second example. Today SDL queues an `SDL_MOUSEBUTTONDOWN`, `SDL_HasEvents` or the readable connection ends the wait, and TakeEvents meets `e.button.button != SDL_BUTTON_LEFT` and continues. In the new version the press is not something TakeEvents hands out, so it leaves the queue and the thread goes back to sleep for what is left of the 500 ms. A left-button press ends the wait just as it does now.

For that, the wait and TakeEvents must agree on what counts. I do not want a second list of event types that can drift from the switch in TakeEvents, so the decision moves into one function, `KindOf`, which gives the `backend::EventKind` an SDL event is reported as, or nothing. TakeEvents sets `ev.kind` from it and skips the event when there is none. `WindowEvent` with its `known` out-parameter shrinks to `WindowEventKind`, and the position or size is filled in beside the other fields of the event.

Keys need one more thought. The interface says that a key with virtual-key code 0 comes with text, so a key without a code means nothing by itself. `Reported` therefore counts a key only when `VirtualKeyOf` gives it a code. This loses no typed character, because the text stands in SDL's queue as an `SDL_TEXTINPUT` of its own, and that always counts. TakeEvents still receives such a key from `KindOf` as `kKey` and can join it to its text.

Events that are not reported also have to leave the queue at some point, or a long wait would collect them and scan them again on every round. Running `SDL_FilterEvents` over the queue at each look would be the obvious way, but it would change results. The key case joins a press to its text only when the next event is an `SDL_TEXTINPUT`. If a press is followed by an `SDL_TEXTEDITING` and then by the text, the two are reported separately today, and removing the middle event would join them.

So `HasReportedEvents` makes two passes. The first removes nothing and only notes whether the queue holds an event to report. If it does, the queue stays untouched and TakeEvents sees exactly the order SDL produced. Only when nothing in it counts does the second pass remove events, and it applies `Reported` again instead of flushing everything, so an event that another thread pushes between the two passes survives if it counts.

The deadline is fixed once, before the loop, from `steady_clock`. `SleepMs` works out what remains on each round, rounds it up to a whole millisecond and clamps it between 0 and the cap. Rounding down would turn the last fraction of a millisecond into a burst of zero-length polls. With a timeout of 0 the loop pumps, looks at the queue, polls for 0 ms, finds the deadline reached and leaves, so a non-blocking call stays non-blocking. The deadline is checked after every `poll`, which means that a steady stream of ignored events cannot stretch the wait.

A loop around `poll` also has to know when to give up. Any result on the wake descriptor ends it, and the `read` after the loop drains the count as before, so a Wake made before the wait is still seen at once. An interrupted `poll` (`EINTR`) goes round again with the time that is left, where today a signal ends the call. Any other error ends the wait. So does anything but `POLLIN` on the connection, because a broken connection would make `poll` return immediately forever, and the loop would then spin.

I considered simply raising `kLongestIdleMs`, and I reject it. It would delay the focus changes that SDL settles in its pump, and it would do nothing about ignored events. Leaving the repetition to the callers is no better, since each would need its own deadline arithmetic to honour what the interface already promises. Keeping both caps as the interval between looks and putting the loop inside WaitEvents leaves both constants and their comments true.

What changes for a caller is that it no longer gets control back about every 100 ms for free. Code on the UI thread that relies on that without passing a deadline or calling Wake would now sleep on, and that still has to be checked in the message loop above the backend. It probably passes the time of its next timer already. I also rely on Start having made the wake descriptor before `Started()` is true, because the cap no longer covers for a missing one.

A test should pin down the waiting itself with generous margins: an idle `WaitEvents(300)` lasts at least 300 ms, `WaitEvents(0)` returns promptly, and a Wake from another thread ends `WaitEvents(-1)`, as does one made beforehand. It should push a right-button press and see the wait reach its deadline, then push a left-button press and see it end early with one `kMouseButton` event. A press, an `SDL_TEXTEDITING` and an `SDL_TEXTINPUT` queued together should still come out as a key and a separate text after a wait, which guards the two-pass look at the queue.

@@ -1,6 +1,7 @@
 // SDL's events as the backend's, and the UI thread's sleep: on the display
 // connection (X11) and the wake descriptor at once, so that a wake from any
-// thread or an event from the display ends it at once.
+// thread or an event to hand out ends it at once. What SDL queues beyond the
+// backend's events does not end it.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "sdl/keymap.h"
 #include "sdl/sdl_backend.h"
@@ -26,35 +30,76 @@
 // A driver without a connection to sleep on is looked at this often.
 constexpr int kUnconnectedIdleMs = 10;
 
-backend::Event WindowEvent(const SDL_WindowEvent& e, bool* known) {
-  backend::Event out;
-  out.window = e.windowID;
-  *known = true;
-  switch (e.event) {
+using Clock = std::chrono::steady_clock;
+
+// What a window's event is reported as; nullopt when it is not.
+std::optional<backend::EventKind> WindowEventKind(Uint8 event) {
+  switch (event) {
     case SDL_WINDOWEVENT_CLOSE:
-      out.kind = backend::EventKind::kClose;
-      break;
+      return backend::EventKind::kClose;
     case SDL_WINDOWEVENT_EXPOSED:
-      out.kind = backend::EventKind::kExposed;
-      break;
+      return backend::EventKind::kExposed;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      out.kind = backend::EventKind::kFocusGained;
-      break;
+      return backend::EventKind::kFocusGained;
     case SDL_WINDOWEVENT_MOVED:
-      out.kind = backend::EventKind::kMoved;
-      out.x = e.data1;
-      out.y = e.data2;
-      break;
+      return backend::EventKind::kMoved;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      out.kind = backend::EventKind::kResized;
-      out.x = e.data1;
-      out.y = e.data2;
-      break;
+      return backend::EventKind::kResized;
     default:
-      *known = false;
-      break;
-  }
-  return out;
+      return std::nullopt;
+  }
+}
+
+// What TakeEvents reports an event as; nullopt when it passes it over.
+std::optional<backend::EventKind> KindOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return WindowEventKind(e.window.event);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return backend::EventKind::kKey;
+    case SDL_TEXTINPUT:
+      return backend::EventKind::kText;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      return backend::EventKind::kMouseButton;
+    case SDL_MOUSEMOTION:
+      return backend::EventKind::kMouseMove;
+    default:
+      return std::nullopt;  // SDL_QUIT included: the program ends by its own window's Close
+  }
+}
+
+// Whether the event is worth ending a wait for. A key without a code is not:
+// only its text makes it one, and that is an event of its own in the queue.
+bool Reported(const SDL_Event& e) {
+  const std::optional<backend::EventKind> kind = KindOf(e);
+  return kind && (*kind != backend::EventKind::kKey || VirtualKeyOf(e.key.keysym).vk != 0);
+}
+
+// Whether SDL's queue holds an event to report. If so it is left as it is,
+// since TakeEvents goes by which event follows which; if not it is emptied, so
+// that a long wait does not pile up what nobody takes.
+bool HasReportedEvents() {
+  bool found = false;
+  SDL_FilterEvents(
+      [](void* out, SDL_Event* e) -> int {
+        if (Reported(*e)) *static_cast<bool*>(out) = true;
+        return 1;
+      },
+      &found);
+  if (!found)
+    SDL_FilterEvents([](void*, SDL_Event* e) -> int { return Reported(*e) ? 1 : 0; }, nullptr);
+  return found;
+}
+
+// The next sleep: to the deadline, if there is one, but `cap` at most. Rounded
+// up, so that the last part of a millisecond is slept through too.
+int SleepMs(const std::optional<Clock::time_point>& deadline, int cap) {
+  if (!deadline) return cap;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, cap));
 }
 
 }  // namespace
@@ -84,14 +129,22 @@
 
 void SdlBackend::WaitEvents(int timeoutMs) {
   if (!Started()) return;
-  SDL_PumpEvents();
-  if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+  std::optional<Clock::time_point> deadline;
+  if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int cap = connection_ >= 0 ? kLongestIdleMs : kUnconnectedIdleMs;
+  for (;;) {
     // What SDL has already read from the connection is taken first; then
-    // asleep until the connection has something, a wake, or the deadline.
-    int cap = connection_ >= 0 ? kLongestIdleMs : kUnconnectedIdleMs;
-    int waitMs = timeoutMs >= 0 ? std::min(timeoutMs, cap) : cap;
+    // asleep until the connection has something, a wake, the deadline, or
+    // the time for another look at SDL.
+    SDL_PumpEvents();
+    if (HasReportedEvents()) break;
     pollfd fds[2] = {{wakeFd_.load(), POLLIN, 0}, {connection_, POLLIN, 0}};
-    poll(fds, connection_ >= 0 ? 2 : 1, waitMs);
+    const int ready = poll(fds, connection_ >= 0 ? 2 : 1, SleepMs(deadline, cap));
+    if (ready < 0 && errno != EINTR) break;
+    // A wake ends the wait; so does a connection that has failed, on which
+    // no further sleep would last.
+    if (ready > 0 && (fds[0].revents || (fds[1].revents & ~POLLIN))) break;
+    if (deadline && Clock::now() >= *deadline) break;
   }
   uint64_t count;
   (void)!read(wakeFd_.load(), &count, sizeof count);
@@ -120,18 +173,21 @@
   };
   for (size_t i = 0; i < events.size(); ++i) {
     const SDL_Event& e = events[i];
+    const std::optional<backend::EventKind> kind = KindOf(e);
+    if (!kind) continue;
     backend::Event ev;
+    ev.kind = *kind;
     switch (e.type) {
-      case SDL_WINDOWEVENT: {
-        bool known;
-        ev = WindowEvent(e.window, &known);
-        if (!known) continue;
+      case SDL_WINDOWEVENT:
+        ev.window = e.window.windowID;
+        if (ev.kind == backend::EventKind::kMoved || ev.kind == backend::EventKind::kResized) {
+          ev.x = e.window.data1;
+          ev.y = e.window.data2;
+        }
         if (ev.kind == backend::EventKind::kFocusGained) active_ = ev.window;
         break;
-      }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        ev.kind = backend::EventKind::kKey;
         ev.window = keyboardWindow(e.key.windowID);
         ev.down = e.type == SDL_KEYDOWN;
         // The text a key typed follows its press.
@@ -152,27 +208,23 @@
         break;
       }
       case SDL_TEXTINPUT:
-        ev.kind = backend::EventKind::kText;
         ev.window = keyboardWindow(e.text.windowID);
         ev.text = e.text.text;
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button != SDL_BUTTON_LEFT) continue;
-        ev.kind = backend::EventKind::kMouseButton;
         ev.window = e.button.windowID;
         ev.down = e.type == SDL_MOUSEBUTTONDOWN;
         ev.x = e.button.x;
         ev.y = e.button.y;
         break;
       case SDL_MOUSEMOTION:
-        ev.kind = backend::EventKind::kMouseMove;
         ev.window = e.motion.windowID;
         ev.x = e.motion.x;
         ev.y = e.motion.y;
         break;
       default:
-        continue;  // SDL_QUIT included: the program ends by its own window's Close
+        continue;  // none: KindOf has no kind for the others
     }
     out->push_back(std::move(ev));
   }
